When another override cursor is active, hovering over the add-forms layer silently does nothing. If the layer's blank cursor is gone or covered when it is taken back, that passes silently too. Make these situations diagnosable from the log, without changing cursor or item behaviour.

hoverEnterEvent returns as soon as QGuiApplication::overrideCursor() is non-null. The placement preview then does not appear, and nothing records why. RestoreCursor has a similar blind spot. It clears blankCursorSet_ and pops whatever override cursor is on top, or does nothing when there is none. Both outcomes mean that the override cursor stack no longer matches what the layer believes, and both look the same as a normal restore. The controller also calls RestoreCursor directly, so a mismatch does not have to come from a hover event.

I want a logging category local to this file, with two severities. A skipped enter is legitimate, for instance during a wait cursor, so it is a debug message. With QtInfoMsg as the category's threshold, that message stays off until a logging rule enables it. A missing or different cursor at restore time means that push and pop calls are out of step somewhere, so it deserves a warning. I do not want to skip the pop when the top cursor is foreign. That would change behaviour, and the layer's blank cursor would remain underneath with blankCursorSet_ already false.

Take a Qt::WaitCursor that is active when the pointer enters. Today the handler just returns. With the change it still returns, but with debug enabled it reports Qt::WaitCursor and that blankCursorSet_ is false. The flag is worth logging because the active override may be the layer's own cursor. Now take a wait cursor pushed after the layer's blank one. RestoreCursor pops the wait cursor today without a word; afterwards it pops the same cursor but first warns with its shape. If the stack is empty, it warns and pops nothing, as now.

The shape has to be read before the pop, because the pointer refers to the cursor being removed. One limit remains: a blank cursor pushed by other code has the same shape as the layer's, so it raises no warning. A test could install a message handler and check for one warning in each mismatch case, none for an ordinary enter and leave, and an unchanged override cursor after a skipped enter.

@@ -13,10 +13,16 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace Velmora::Kax {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(addFormsLayerLog, "acroforms.addformslayer", QtInfoMsg)
+}  // namespace
 
 AddFormsOperationsLayer::AddFormsOperationsLayer(QGraphicsItem* parent)
     : QGraphicsObject(parent),
@@ -84,7 +90,11 @@
 
 void AddFormsOperationsLayer::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
   // Another override cursor (a wait cursor, say) is never stacked over.
-  if (QGuiApplication::overrideCursor()) return;
+  if (const QCursor* active = QGuiApplication::overrideCursor()) {
+    qCDebug(addFormsLayerLog) << "Hover enter skipped, override cursor already set:"
+                              << active->shape() << "blankCursorSet:" << blankCursorSet_;
+    return;
+  }
   QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
   blankCursorSet_ = true;
   SetItemsVisible(true, true, true);
@@ -105,7 +115,16 @@
   if (!blankCursorSet_) return;
   // Cleared first, so a later call, such as the destructor's after a leave, does nothing.
   blankCursorSet_ = false;
-  if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  const QCursor* active = QGuiApplication::overrideCursor();
+  if (!active) {
+    qCWarning(addFormsLayerLog) << "The layer's blank cursor is already gone, nothing to restore";
+    return;
+  }
+  // Read before the pop, which destroys the cursor.
+  if (active->shape() != Qt::BlankCursor)
+    qCWarning(addFormsLayerLog) << "Popping an override cursor that is not the layer's blank one:"
+                                << active->shape();
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace Velmora::Kax
